When a save from the destination dialog cannot write a configuration file, the folders it has just made for that destination stay on disk, empty apart from their Usr folder. The next time that model is chosen, those leftovers count as existing destinations and are pre-selected, although they were never configured. A failed save should leave behind no empty folder that it made itself, at the destination, system or model level. Folders that were there before the save must stay, as must everything above a file that was written. The reported failures and their texts must not change.

The writing part of saveDestinations goes from the top down. It makes the model folder, then each wanted system folder, then each destination folder and its Usr folder, and calls WriteCfg last. If WriteCfg returns an error, the error goes into out.failures and the loop moves on. Nothing goes back to the folders that were made for that destination, so they remain.

The leftovers matter because folders carry meaning in this program. chooseSystem ticks the code of every existing destination folder when the editor holds an opened file, and puts other folder names into the extra slots. A destination folder that holds only Usr is therefore treated like a configured one. The engineer later sees it selected, with no sign that its file was never written.

This is easy to reach. If the configuration itself cannot be saved, for instance because an entry text contains a comma, WriteCfg probably fails in the same way for every destination. The whole tree is then built and contains no cfg file at all. A full disk could have a similar effect.

The simplest alternative is to write the file before making the folders, but the file lives inside the destination folder, so that order is impossible. Checking the configuration in advance would cover bad texts only, and a disk or permission error would still leave empty folders. Building the tree elsewhere and moving it into place does not suit existing model folders, which are used as they are. Removing what the save itself has made covers all these causes with one rule.

The rule is that a level of the tree which ends without a new entry in out.written gives back the folders made since it began. It applies in the same way to a destination, a system and the model. The present code has several early exits: a failed model folder, a failed system folder, a refused path and a failed destination folder. I do not want to repeat the cleanup at each of them, so a small scope object, Level, notes two counts when it is constructed and compares them in its destructor.

The state this needs is the list of folders made, the outcome, the editor and the model root. Passing all of that through free functions gives long parameter lists, so I put it into a TreeWriter class in the unnamed namespace, with one method per level. saveDestinations then only starts it. Its signature stays as it is, so the dialog's call and the tests' calls compile unchanged.

The cleanup must know which folders are really new. mkpath returns true both when it creates a folder and when the folder already exists, so its result is not enough. I therefore collect the missing folders before the call and record those that are directories afterwards. A folder that existed before the save is not in that list and cannot be removed by this code.

mkpath also creates missing parents. When the model root itself does not exist, making the model folder makes the root too. missingFolders therefore walks upwards until it finds something that exists, and stores the outermost folder first. Recording happens even when mkpath fails, because it can create a parent and then stop at a child. The walk also stops when a path is its own parent, so a missing drive cannot make it loop forever.

Removal goes through QDir::rmdir, newest folder first, so that Usr goes before the destination folder that contains it. rmdir refuses a folder that is not empty. If something else has put a file into one of the new folders in the meantime, that folder and its parents simply stay. I do not add a failure for this, because the list already says why the save did not succeed and its contents should stay as they are.

Take a root without a VW-C30 folder, with only J ticked for NTSC, and let WriteCfg return an error. With the present lines, VW-C30, VW-C30/NTSC, VW-C30/NTSC/J and VW-C30/NTSC/J/Usr all remain, and out.failures holds the one error. With the new lines, the destination level removes Usr and J, the system level removes NTSC, and the model level removes VW-C30. out.failures still holds the same single error and the kind is still Failed.

Now let J and U2 be ticked, with J written and U2 failing. When U2 starts, made_ holds four folders: the model, NTSC, J and its Usr. U2 and its Usr bring it to six. No file is written for U2, so made_ is cut back to four and those two folders disappear. The system and model levels then see that out.written has grown from zero to one entry, and they leave their folders alone. The empty Usr below J therefore survives, as it should.

An existing destination folder without Usr is a mixed case. If the write into it fails, Usr is removed because this save made it, while the destination folder and any older file in it stay. The opposite case also holds: when Usr cannot be made but the file is written, the failure is noted and the folder is kept, because out.written has a new entry.

The order of work and the failure texts carry over. A failed model folder still ends the attempt, a failed system folder still skips only that system, and a path outside the model root is still refused with the same text before its folder is made. The number of entries passed to WriteCfg is still the full size of the list. The comment at the top of the file describes the save, so it has to mention the removal as well.

Tests should pin down both examples on a temporary root, checking the folders as well as failures and written. Another should start with an existing destination folder, make the write fail, and expect that folder to remain while the new Usr is gone. A last one should block the PAL folder with a plain file and expect the NTSC destinations to be intact. It is also worth checking that no existing test expects empty folders after a failed write, although I think that is unlikely.

@@ -4,7 +4,9 @@
  * destination folders already on disk, ticking known codes and putting other names into the extra
  * slots. saveDestinations checks the model name and every destination name before creating
  * anything. It then makes the folders and writes the files, collecting failures instead of
- * stopping, and reports Made or Failed along with the list of failures.
+ * stopping, and reports Made or Failed along with the list of failures. Folders it made that end
+ * up with no cfg file in or below them are removed again, since chooseSystem would take them for
+ * existing destinations.
  */
 #include "vireow/config_editor/destination_tree.h"
 
@@ -32,6 +34,21 @@
     return util::resolveCaseInsensitive(parent + QLatin1Char('/') + name);
 }
 
+// The folders that mkpath has to make for the path, outermost first; empty when it exists.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).path();
+        // A missing drive is its own parent.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return missing;
+}
+
 bool isInside(const QString& path, const QString& root)
 {
     // The appended '/' means the root itself, and a sibling such as "Model2" next to "Model", do
@@ -39,13 +56,102 @@
     return QDir::cleanPath(path).startsWith(QDir::cleanPath(root) + QLatin1Char('/'));
 }
 
-// Makes the folder unless it exists; a failure is noted and the caller goes on.
-bool makeFolder(const QString& path, QStringList& failures)
-{
-    if (QDir().mkpath(path)) return true;
-    failures.append(QStringLiteral("cannot create the folder ") + path);
-    return false;
-}
+// Makes the folders of one save and writes its files, noting both in the outcome. The folders it
+// makes are remembered, so that those left without a file can be removed again. A folder that was
+// there before is not remembered and therefore stays.
+class TreeWriter {
+public:
+    TreeWriter(const QString& modelRoot, const CfgEditor& editor, SaveOutcome& out)
+        : modelRoot_(modelRoot), editor_(editor), out_(out)
+    {
+    }
+
+    void writeModel(const DestinationChoice& choice)
+    {
+        const Level level(*this);
+        const QString modelFolder = childFolder(modelRoot_, editor_.fields.modelName);
+        // When the model folder cannot be made, nothing else is tried.
+        if (!makeFolder(modelFolder)) return;
+        for (System system : kSystems)
+            if (choice.of(system).wanted()) writeSystem(modelFolder, system, choice.of(system));
+    }
+
+private:
+    // One level of the tree: the model, a system or a destination. When it ends and no file was
+    // written since it began, the folders made since then are removed.
+    class Level {
+    public:
+        explicit Level(TreeWriter& writer)
+            : writer_(writer), made_(writer.made_.size()), written_(writer.out_.written.size())
+        {
+        }
+        ~Level()
+        {
+            if (writer_.out_.written.size() == written_) writer_.removeMadeAfter(made_);
+        }
+        Level(const Level&) = delete;
+        Level& operator=(const Level&) = delete;
+
+    private:
+        TreeWriter& writer_;
+        const qsizetype made_;
+        const qsizetype written_;
+    };
+
+    void writeSystem(const QString& modelFolder, System system, const SystemChoice& sys)
+    {
+        const Level level(*this);
+        const QString systemFolder = childFolder(modelFolder, systemName(system));
+        // A failed system folder skips only that system.
+        if (!makeFolder(systemFolder)) return;
+        for (const QString& d : sys.destinations(system)) writeDestination(childFolder(systemFolder, d), d);
+    }
+
+    void writeDestination(const QString& folder, const QString& d)
+    {
+        const Level level(*this);
+        // A destination whose cleaned path leaves the model root is noted as a failure and skipped.
+        if (!isInside(folder, modelRoot_)) {
+            out_.failures.append(QStringLiteral("refused to write outside the model folder: ") + folder);
+            return;
+        }
+        if (!makeFolder(folder)) return;
+        // A missing Usr folder is noted, but the file is still written.
+        makeFolder(childFolder(folder, QStringLiteral("Usr")));
+        // Every entry in the list is written.
+        const int n = static_cast<int>(editor_.fields.entries.size());
+        const QString& model = editor_.fields.modelName;
+        const QString error = editor_.WriteCfg(folder, model, d, n);
+        if (error.isEmpty())
+            out_.written.append(cfgFilePath(folder, model, d));
+        else
+            out_.failures.append(error);
+    }
+
+    // Makes the folder unless it exists; a failure is noted and the caller goes on.
+    bool makeFolder(const QString& path)
+    {
+        const QStringList missing = missingFolders(path);
+        const bool ok = QDir().mkpath(path);
+        // mkpath can stop half way, so the parents it did make are remembered on failure too.
+        for (const QString& folder : missing)
+            if (QFileInfo(folder).isDir()) made_.append(folder);
+        if (!ok) out_.failures.append(QStringLiteral("cannot create the folder ") + path);
+        return ok;
+    }
+
+    // Newest first, so a folder is emptied before its own turn. rmdir refuses a folder that holds
+    // anything, and such a folder stays.
+    void removeMadeAfter(qsizetype count)
+    {
+        while (made_.size() > count) QDir().rmdir(made_.takeLast());
+    }
+
+    const QString& modelRoot_;
+    const CfgEditor& editor_;
+    SaveOutcome& out_;
+    QStringList made_;  // in the order they were made
+};
 
 }  // namespace
 
@@ -138,36 +244,7 @@
         }
     }
 
-    // Every entry in the list is written.
-    const int n = static_cast<int>(editor.fields.entries.size());
-    const QString modelFolder = childFolder(modelRoot, model);
-    // When the model folder cannot be made, nothing else is tried, and the outcome is Failed with
-    // that note.
-    if (makeFolder(modelFolder, out.failures)) {
-        for (System system : kSystems) {
-            if (!choice.of(system).wanted()) continue;
-            const QString systemFolder = childFolder(modelFolder, systemName(system));
-            // A failed system folder skips only that system.
-            if (!makeFolder(systemFolder, out.failures)) continue;
-            for (const QString& d : choice.of(system).destinations(system)) {
-                const QString folder = childFolder(systemFolder, d);
-                // A destination whose cleaned path leaves the model root is noted as a failure and
-                // skipped.
-                if (!isInside(folder, modelRoot)) {
-                    out.failures.append(QStringLiteral("refused to write outside the model folder: ") + folder);
-                    continue;
-                }
-                if (!makeFolder(folder, out.failures)) continue;
-                // A missing Usr folder is noted, but the file is still written.
-                makeFolder(childFolder(folder, QStringLiteral("Usr")), out.failures);
-                const QString error = editor.WriteCfg(folder, model, d, n);
-                if (error.isEmpty())
-                    out.written.append(cfgFilePath(folder, model, d));
-                else
-                    out.failures.append(error);
-            }
-        }
-    }
+    TreeWriter(modelRoot, editor, out).writeModel(choice);
     // Once the names pass the checks, the dialog closes even if some folders or files failed.
     out.closeDialog = true;
     if (out.failures.isEmpty()) {
